The boss selection tests always open the screen on the first boss, so a test about a later boss has to page there by hand. Later bosses are therefore thinly covered. Let a test open the screen directly on a chosen boss, with the first as the default. Also cover three things: title, mode and arrows on each of the six pages, walking forward and back; the notice on the third boss when the balance equals its price, then paying for the first boss after a cancel; and a locked third boss refusing a balance that would pay.

The helper `openWith` stores the balance, opens `DauTrum` and runs to 0.4 seconds, when the fight button can be tapped. It takes only `honors`, so it always leaves the test on the first boss. The payment test shows the cost: it calls `openWith(2600)`, then `page(true)` twice, and needs a comment to say that two turns lead to the third boss. The page is part of the test's starting point, but it is spelled out as extra steps.

That awkwardness matters because the interesting rules depend on the page. The price, the mode and the gate belong to the shown boss, and a check made on the first boss cannot tell the shown boss's price from a fixed one. A balance equal to 1500 on the first page is refused whether the screen compares with the current price or always with the first one. I want cases where the two differ.

I give `openWith` a second parameter, `boss`, counted from 0 and defaulting to 0. After the run to 0.4 seconds it calls `page(true)` that many times. With the default the loop does not run, so calls that pass only a balance get the same screen at the same moment as before. Counting from 0 matches the mode arithmetic already in the payment comment, where the third boss is 9 + 2.

Another way would be to set `bossName` on the screen and call `changeDetail` directly, since both are public. That would be faster, but it would skip the taps and the page turn, and could leave the screen in a state that a player cannot reach. Paging through the arrows keeps the setup honest, and `page` already allows the 0.4 seconds that a turn needs.

For the payment test, `openWith(2600)` today leaves the screen on the first boss, and the two calls to `page` bring it to the third. `openWith(2600, 2)` does the same taps at the same times, so the tap on `//fightButton` still meets the price of 2500 and the balance still falls to 100. The two separate calls are no longer needed there, and the comment only has to explain the numbers.

The first new case walks from the first page to the sixth and back. On each page it expects the title, a mode of 9 plus the index, a back arrow everywhere but on the first page and a next arrow everywhere but on the last. The return half is the valuable one: an arrow that is hidden at an end must appear again once the walk leaves that end. The modes 9 to 14 are the program's boss modes, in order. No gates are opened, because paging should not depend on them.

The second new case uses 2500 honors on the third boss. That is above the first boss's 1500 but only equal to the third's price, and the balance has to be greater. If the screen compared with 1500, the fight would start, so the expected notice pins the comparison to the shown boss. While the notice is open, a tap near the back arrow must leave the screen on BOSS III. I use the back direction because the third page has somewhere to go back to, so a missing block would show.

The same case then cancels, waits 0.15 seconds and pages back twice. The fight now costs 1500, so 2500 becomes 1000, the stored mode is 9 and hero selection opens. This shows that a cancel releases the pages and that an earlier refusal does not stick to the next boss. If either turn failed to happen, the price would not be the first boss's and the final balance or scene would be wrong.

The third new case opens the first two gates only and goes to the third boss with 5000 honors. The price of 2500 would be covered, so the lock is the one thing that can stop the fight. The test expects the lock message, no notice, the same running scene and an untouched balance of 5000. I do not check the wording of the message for this boss: it probably names another chapter, but that still has to be checked.

I keep the paid and locked cases to the first three bosses, whose gates and prices I can rely on. The later gates probably follow the same row spacing, but a test that opens them would rest on rows of the seeded table that I have not confirmed. The walk over six pages does not need those gates. The new parameter does no range check: an index past the last boss simply stops at the last page, because the ends do not wrap.

@@ -23,11 +23,13 @@
             sql("UPDATE DataMap SET FreeUnlock = 'No' WHERE ID = " + std::to_string(15 * b + 16));
     }
     // Opens the screen with the given balance and stops at 0.4 seconds, when the fight button,
-    // which is still hidden at 0.25, can be tapped.
-    DauTrum* openWith(int honors) {
+    // which is still hidden at 0.25, can be tapped. From there it pages on to `boss`, counted
+    // from 0.
+    DauTrum* openWith(int honors, int boss = 0) {
         settings().set(kUserHonors, honors);
         DauTrum* screen = open<DauTrum>();
         runTo(0.4);
+        for (int b = 0; b < boss; ++b) page(true);
         return screen;
     }
     // A tap near the next (or back) arrow, then the page turn's time.
@@ -110,6 +112,28 @@
     EXPECT_EQ(screen->bossName, "BOSS VI");
 }
 
+// The whole walk, there and back: an arrow hidden at one end must show again on the way back.
+TEST_F(BossSelection, EachPageHasItsTitleModeAndArrowsInBothDirections) {
+    const char* const names[] = {"BOSS I",  "BOSS II", "BOSS III",
+                                 "BOSS IV", "BOSS V",  "BOSS VI"};
+    DauTrum* screen = openWith(600);
+    const auto expectPage = [&](int b) {
+        EXPECT_EQ(screen->bossName, names[b]);
+        EXPECT_EQ(text("//titleLabel"), names[b]);
+        EXPECT_EQ(screen->modeGame, 9 + b) << names[b];
+        EXPECT_EQ(visible("//backArrowSprite"), b > 0) << names[b];
+        EXPECT_EQ(visible("//nextArrowSprite"), b < 5) << names[b];
+    };
+    for (int b = 0; b < 5; ++b) {
+        expectPage(b);
+        page(true);
+    }
+    for (int b = 5; b >= 0; --b) {
+        expectPage(b);
+        page(false);
+    }
+}
+
 TEST_F(BossSelection, TapsAwayFromTheArrowsOrDuringATurnDoNothing) {
     DauTrum* screen = openWith(600);
     const struct {
@@ -143,11 +167,8 @@
     EXPECT_EQ(settings().get(kUserHonors), 1);
     EXPECT_EQ(settings().get(kUserModeGame), 9);
 
-    // Two turns lead to the third boss, where 2600 falls to 100, a price of 2500, and the mode is
-    // 9 + 2 = 11.
-    openWith(2600);
-    page(true);
-    page(true);
+    // On the third boss 2600 falls to 100, a price of 2500, and the mode is 9 + 2 = 11.
+    openWith(2600, 2);
     tap("//fightButton");
     director()->stepFrame();
     EXPECT_EQ(settings().get(kUserHonors), 100);
@@ -188,6 +209,31 @@
     EXPECT_EQ(sceneClass(), "CuaHang");
     EXPECT_EQ(settings().get(kUserShop), 2);
     EXPECT_EQ(settings().get(kUserHonors), 1500);
+    EXPECT_EQ(settings().get(kUserModeGame), 9);
+}
+
+// 2500 pays for the first boss but is not above the third's price, so the notice must go by the
+// price of the boss on the page.
+TEST_F(BossSelection, TheNoticeGoesByThePriceOfTheShownBoss) {
+    openGates(3);
+    DauTrum* screen = openWith(2500, 2);
+    EXPECT_EQ(screen->bossPrice, 2500);
+    tap("//fightButton");
+    EXPECT_TRUE(visible("//noticePanelSprite"));
+    // The way back is shut too while the notice is open.
+    page(false);
+    EXPECT_EQ(screen->bossName, "BOSS III");
+    EXPECT_EQ(settings().get(kUserHonors), 2500);
+
+    // After the cancel the pages turn again, and the same balance pays 1500 on the first.
+    tap("//cancelButton");
+    runTo(sinceEntry() + 0.15);
+    page(false);
+    page(false);
+    tap("//fightButton");
+    director()->stepFrame();
+    EXPECT_EQ(sceneClass(), "ChonNhanVat");
+    EXPECT_EQ(settings().get(kUserHonors), 1000);
     EXPECT_EQ(settings().get(kUserModeGame), 9);
 }
 
@@ -220,6 +266,19 @@
     }
 }
 
+// 5000 is above the third boss's price of 2500, so only the lock can hold the fight back.
+TEST_F(BossSelection, ALockedLaterBossRefusesABalanceThatWouldPay) {
+    openGates(2);
+    DauTrum* screen = openWith(5000, 2);
+    EXPECT_TRUE(screen->bossLocked);
+    tap("//fightButton");
+    EXPECT_TRUE(visible("//lockMessageLabel"));
+    EXPECT_FALSE(visible("//noticePanelSprite"));
+    director()->stepFrame();
+    EXPECT_EQ(sceneClass(), "DauTrum");
+    EXPECT_EQ(settings().get(kUserHonors), 5000);
+}
+
 TEST_F(BossSelection, CloseLeadsHomeWithModeZero) {
     openGates(2);
     settings().set(kUserModeGame, 9);
